Registration sends text exactly as it was typed. A username with a trailing space is submitted with that space, and a phone number consisting only of spaces counts as filled in. The sign-in form already trims the username, so someone who registers with a stray space may not be able to sign in.

Registration should ignore whitespace around the email, username, display name and optional details, and should leave out an optional detail that is blank. Sign-in should ignore whitespace around the username too, whoever calls it. Passwords must still go out exactly as typed.

Registration copies its arguments into the request as they arrive. The email, the display name and the username go into the field list untouched, so a username of "ann_1 " is submitted with its trailing space. Nothing in that block looks at whitespace, although these are values that people type or paste, and a stray space at either end is easy to miss on screen.

The optional details have a related gap. The name and the first name are tested with isEmpty(), and the phone and the last name go through present(), which is true for any value that exists and is not empty. A phone of "  " therefore passes and is sent as two spaces. The comment above those checks says that optional details are added only when filled in, so that the backend sees a missing field and not an empty one. A blank phone defeats that intention, because it tells the backend no more than an empty one does.

The username matters most, because it has to match again later. The sign-in form calls login() with username.trimmed(), while registration does no trimming of its own. If the registration form passes the text on as typed, which I still have to check, and the backend stores it that way, a person who registers as "ann_1 " is later looked up as "ann_1". Whether the backend trims on its side is also unknown to me, but the client should not depend on it.

I could trim in the registration form instead, as the sign-in form does for its username. However, the form is not the only caller of registration(), and each other caller would have to remember the same rule. The function that builds the request already decides which optional details count as filled in, so the rule about surrounding whitespace belongs beside that decision. The registrationClient function takes a finished field list, and I leave its contract alone: it sends what it is given.

For the optional details I replace present() with a helper that trims the value, returns early if nothing is left, and otherwise appends the field. A separate predicate would not be enough, because the trimming would then have to happen once for the test and again for the value that is sent. With one helper the tested text and the sent text cannot differ. It takes a std::optional<QString>, so the plain strings for the name and the first name convert implicitly, and the four details share one path. They are still appended in the order name, phone, first name, last name.

The required fields behave differently on purpose. The email, the display name and the username are trimmed but always sent, even if trimming leaves an empty string. Today an empty email is already sent as an empty field, and some callers do pass one. Leaving such a field out would change the shape of the request, and refusing it locally would add a validation rule that nobody needs here. The backend keeps the decision on a blank required field.

The password must stay exactly as typed. A leading or trailing space can be a deliberate part of it, and loginClient also sends the password unmodified. If registration trimmed it and sign-in did not, a person with such a password would be locked out of a new account, so the comment in registration() says explicitly that the password is exempt.

Trimming at registration makes a matching step necessary at sign-in. Today a caller other than the form can pass "ann_1 " both to registration() and to login(), and the two requests carry the same text. If only registration trimmed, that caller would create "ann_1" and then ask for "ann_1 ". I therefore trim the username in loginClient as well, through which login() probably sends its request. For the sign-in form nothing changes, since trimming a trimmed string has no effect. The one case to keep in mind is an existing account whose stored username really has a space at its end: the form cannot send that name today, and after this no other caller of loginClient can either.

Take a registration with username "ann_1 ", phone "  " and last name " Lee". At present the request carries all three values unchanged. Afterwards it carries username "ann_1" and last_name "Lee", and it has no phone field at all. A sign-in with "ann_1 " sends "ann_1" instead of the padded text. Whitespace inside a value, as in the display name "Ann Lee", is kept, because trimmed() only touches the two ends.

A test should register with a padded username and then sign in with both the clean and the padded form, expecting success each time. It should also inspect the request for a blank phone and confirm that the key is absent, and check that a password with a trailing space arrives with that space. A blank email should still appear as an empty field, so that the difference between required and optional fields is pinned down. Callers that pass clean values, or empty and absent optional ones, get the same request as before.

@@ -5,6 +5,10 @@
  * the client's header for the requests that follow. The two differ in strictness: login falls back
  * to a simpler reading of the token, while registration lets an unreadable reply reach its caller
  * as an exception.
+ *
+ * Typed text loses the whitespace around it on the way out: registration drops it from every typed
+ * field but the password, and sign-in drops it from the username. The two must agree, so that a
+ * username typed with a stray space still signs in to the account it registered.
  */
 #include "controller/auth_controller.h"
 
@@ -32,9 +36,13 @@
     }
 }
 
-// Treats an absent value and an empty one alike, so registration sends neither.
-bool present(const std::optional<QString>& v) {
-    return v && !v->isEmpty();
+// Adds an optional detail to the registration request, without the whitespace around it. An
+// absent value, an empty one and one of whitespace alone are treated alike: the field is left out.
+void appendDetail(Fields& fields, const QString& key, const std::optional<QString>& value) {
+    if (!value) return;
+    QString text = value->trimmed();
+    if (text.isEmpty()) return;
+    fields.append({key, text});
 }
 
 }  // namespace
@@ -77,7 +85,8 @@
 QCoro::Task<ApiResponse> AuthController::loginClient(QString username, QString password) {
     // Built outside the co_await: GCC 12 cannot take a braced list of
     // literals inside a coroutine expression.
-    Fields fields = {{QStringLiteral("username"), username},
+    // The username is trimmed as registration trims it; the password goes out as typed.
+    Fields fields = {{QStringLiteral("username"), username.trimmed()},
                      {QStringLiteral("password"), password},
                      {QStringLiteral("device_id"), getDeviceId()}};
     co_return co_await api_.postData(QStringLiteral("api/login"), fields, /*isLogin=*/true);
@@ -119,21 +128,25 @@
     co_return result;
 }
 
+// Callers may pass the text as it was typed: whitespace around it is dropped here, and an optional
+// detail that is blank counts as not given. Whitespace inside a value is kept.
 QCoro::Task<ResponseModel> AuthController::registration(
     QString name, QString email, QString password, std::optional<QString> phone,
     QString displayName, QString firstName, std::optional<QString> lastName, QString username) {
     setLoading(true);
-    Fields fields = {{QStringLiteral("email"), email},
+    // The password is never trimmed: a space at its end may be meant. The other required fields
+    // are sent even when trimming leaves nothing of them, so the backend still judges a blank one.
+    Fields fields = {{QStringLiteral("email"), email.trimmed()},
                      {QStringLiteral("password"), password},
                      {QStringLiteral("device_id"), getDeviceId()},
-                     {QStringLiteral("display_name"), displayName},
-                     {QStringLiteral("username"), username}};
+                     {QStringLiteral("display_name"), displayName.trimmed()},
+                     {QStringLiteral("username"), username.trimmed()}};
     // Optional details are added only when filled in, so the backend sees a missing field and not
-    // an empty one.
-    if (!name.isEmpty()) fields.append({QStringLiteral("name"), name});
-    if (present(phone)) fields.append({QStringLiteral("phone"), *phone});
-    if (!firstName.isEmpty()) fields.append({QStringLiteral("first_name"), firstName});
-    if (present(lastName)) fields.append({QStringLiteral("last_name"), *lastName});
+    // an empty or blank one.
+    appendDetail(fields, QStringLiteral("name"), name);
+    appendDetail(fields, QStringLiteral("phone"), phone);
+    appendDetail(fields, QStringLiteral("first_name"), firstName);
+    appendDetail(fields, QStringLiteral("last_name"), lastName);
 
     ApiResponse reply = co_await registrationClient(fields);
     ResponseModel result;
